The rankings by class and by course go through the participants of a class again for every stage. For every team, its members are searched out again for each stage, and the overall time does the same. The work therefore grows with the number of stages, although one row holds a participant's columns for all of them. A ranking should read each class once and each team's members once, whatever the number of stages. Times, statuses, places and the order of equal results stay as they are. A failure while reading may now come before places that are written today.

The cost sits in how the stage loop is nested. `RechneTagesErgebnisse` filters the participants to a class and then calls `CollectStageResults` once for each `s` from 1 to `AEtappe`. Each of those calls starts again at `ATeilnDB.First()`, asks `IsTeamLeader` for each row and calls `CalcErgZeiten` with a single stage suffix. Nothing read for stage 1 is used for stage 2, although the columns of both stages are in the same participant row.

For teams the repetition is worse. `ReadTeamErg` looks up the leader, puts a `TTeamMemberFilter` on `ARefDB` and runs over the members, all for one `stret`. The filter restricts the cursor and lifts the restriction again at the end of the scope. That is probably the most expensive step here, since it makes the table search for the members anew. `CalcGesamtZeit` has the same pattern, because it calls `CalcErgZeiten` inside its loop over the stages.

A small example shows the size of it. I take a class with 40 participants in 10 teams of 4, where every team has a listed leader, and an `AEtappe` of 3. Today the class is run through three times, so 120 participant rows are visited and tested for leadership. The team filter is put on 30 times, and the member loops visit 120 rows. With one run for all stages, this becomes 40 participant rows, 10 filters and 40 member rows. Each member row is then handed to three walks.

The natural place to turn the nesting around is `TTeamErgWalk`. It already carries its own suffix and its own result, so several walks can listen to the same member loop without touching each other. `ReadTeamErgs` creates one walk per stage, puts the filter on once, passes each member to all walks and finishes them after the last member. The calculation inside the walk does not need to change.

The walk holds references to its suffix and to its `TErgZeiten`, and this needs care once there are several. The suffixes and results live in vectors that already have their full size when the walks are built, and neither vector grows afterwards. The vector of walks is only extended while it is being filled, and moving a walk there leaves the objects it refers to where they are. I note this requirement at the struct, because a later reader could easily break it.

I considered keeping the interface per stage and remembering team results between calls. That would need a store that outlives a single call, plus a rule for when its contents are stale, because `CalcErgZeiten` is a static function that may be called after a row has changed. Reading all stages in one go needs neither. The values live only as long as the ranking that asked for them.

`CalcErgZeiten` has to keep its signature and its answer for one stage. It becomes a thin caller of `ReadStageErgs` with a list holding just `stret`, so the single-stage and the multi-stage way share one implementation. A null `ATeilnDB` still gives a result whose time is `WKZeitNull`. The choice between the participant's own row and the team still depends on `TeamIdNr` being null or `NameIsTeam` being false.

For the rankings I read a class into `TKatErgebnisse`, which has one vector of `TWKZeitItem` per stage. I use plain items instead of a vector of `TWKZeitListe`, because that class owns its items through `std::unique_ptr` and declares a virtual destructor, so it cannot be copied or moved sensibly inside a container. One `TWKZeitListe` is still cleared and refilled for each stage, as it is now. The items go in by participant row order, which is also today's order, and `SortList` keeps that order between equal results.

The status rule moves unchanged into `StageItem`. With `AKKen` set and a time of 4200, the present code adds the value 4200 with status 10, and the new code does the same. With `AKKen` set, a time of `WKZeitNull` and `ncKen` 1, the condition `WKHasZeit` fails and the item keeps status 1 in both versions. The condition is evaluated per stage, so a participant can have status 10 in stage 1 and his own status in stage 2.

The ranking by course needs more thought, because a class may run on different courses in different stages. Today a class is filtered and read for each stage in which its `BahnNr` column matches the current course. If a class has `BahnNr1` 7 and `BahnNr2` 8 and both courses are listed, it is read twice. I keep the loop over courses, stages and classes, but hold the results by `KatNr` in a map and read a class only when it is first met. The second match then just adds the items of stage 2.

I prefer this to reading all classes before the course loop. A class whose course is not in the list is skipped today and its participants are never touched, and the map preserves that. The key is the same integer that `FilterToKat` probably builds its filter from, so two class rows with the same number would get the same participants, as they do now.

The class that decides whether a stage counts for a course must also survive. Today `lastKat` is set from the last participant seen, even if he is then skipped as a team member who does not lead. `ReadKatErgebnisse` therefore notes `LastKatNr` before the leader test. A class without participants leaves it empty and must not overwrite the value from an earlier class, hence the check before the assignment. `CourseStageCounts` now takes the suffix, which saves turning an index back into a number.

One difference can be noticed from outside. If reading fails in stage 2 of a class today, the places of stage 1 for that class are already in `APlatzMemDB`. Afterwards the whole class is read first, so such a failure leaves the class without new places from this run. The ranking by course shifts in the same way, because the first match reads every stage. The exception still reaches the caller, and I find a class without half its stages easier to reason about, so I accept this.

A test should compare a competition of several stages with expected places for single runners, for teams and for equal times, in both rankings. It should include a class that changes course between stages, a course whose last class has no participants, and a team whose results differ from stage to stage, so that mixed-up walks would show. The overall time should be checked for the same team against the sum of its `CalcErgZeiten` results. Counting the refreshes of the reference cursor with `AfterRefresh` could pin the number of member searches, provided the filter really refreshes once each time it is put on, which still has to be checked.

@@ -3,14 +3,18 @@
  * ranking methods filter the participant table by class, collect one time and status per single
  * participant or team leader, sort them in a TWKZeitListe and let TPlaceWriter store the places. A
  * team's result comes from running a second participant cursor over its members, so that cursor
- * must not be the one being iterated. Guard objects take the filters off again when their scope
- * ends.
+ * must not be the one being iterated. Every row holds the columns of all stages, so the rankings
+ * read a class, and a team's members, once for all stages together. Guard objects take the filters
+ * off again when their scope ends.
  */
 #include "eventdata/WKErgZeiten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "datasets/dataset/VersoTable.h"
 #include "eventdata/QVWKDaten.h"
@@ -64,8 +68,10 @@
   return SubZeit(SubZeit(ziel, start), zeit);
 }
 
-// Gathers a team's result in Erg while ReadTeamErg hands over the members one by one; Finish must
-// follow the last of them.
+// Gathers a team's result in one stage in Erg while ReadTeamErgs hands over the members one by one;
+// Finish must follow the last of them. Several walks, one per stage, can share the same run over
+// the members. The suffix and the result are only referred to, so both must stay where they are
+// until Finish is done.
 struct TTeamErgWalk {
   const std::string& stret;
   std::int32_t LeaderIdNr;
@@ -122,15 +128,57 @@
   return leader->IsNull() ? -1 : leader->AsInteger();
 }
 
-void ReadTeamErg(std::int32_t ATeamIdNr, TDataSet& ARefDB, TDataSet& ARefTeamDB, const std::string& stret,
-                 TErgZeiten& AErg) {
-  AErg.Ziel = -1;
-  AErg.Gutzeit = 0;
-  AErg.Strafzeit = 0;
-  TTeamErgWalk walk{stret, TeamLeaderIdNr(ARefTeamDB, ATeamIdNr), AErg};
+// The column suffixes of the stages a computation covers.
+using TStageSuffixes = std::vector<std::string>;
+
+// The suffixes of the stages 1 to AEtappenAnz; stage s stands at index s - 1.
+TStageSuffixes StageSuffixes(int AEtappenAnz) {
+  TStageSuffixes stages;
+  for (int s = 1; s <= AEtappenAnz; ++s) stages.push_back(IntToStr(s));
+  return stages;
+}
+
+// The result of a stage before anything is read.
+TErgZeiten EmptyErg() {
+  TErgZeiten erg;
+  erg.ErgZeit.Init(WKZeitNull);
+  return erg;
+}
+
+// Fills AErgs, which holds one empty result per entry of AStages. The members are searched out and
+// run through once, and each of them is handed to the walks of all stages.
+void ReadTeamErgs(std::int32_t ATeamIdNr, TDataSet& ARefDB, TDataSet& ARefTeamDB, const TStageSuffixes& AStages,
+                  std::vector<TErgZeiten>& AErgs) {
+  const std::int32_t leader = TeamLeaderIdNr(ARefTeamDB, ATeamIdNr);
+  std::vector<TTeamErgWalk> walks;
+  walks.reserve(AStages.size());
+  for (std::size_t k = 0; k < AStages.size(); ++k) {
+    TErgZeiten& erg = AErgs[k];
+    erg.Ziel = -1;
+    erg.Gutzeit = 0;
+    erg.Strafzeit = 0;
+    walks.push_back(TTeamErgWalk{AStages[k], leader, erg});
+  }
   const TTeamMemberFilter filter(ARefDB, ATeamIdNr);
-  for (ARefDB.First(); !ARefDB.Eof(); ARefDB.Next()) walk.Member(ARefDB);
-  walk.Finish();
+  for (ARefDB.First(); !ARefDB.Eof(); ARefDB.Next()) {
+    for (TTeamErgWalk& walk : walks) walk.Member(ARefDB);
+  }
+  for (TTeamErgWalk& walk : walks) walk.Finish();
+}
+
+// The results of the participant at ATeilnDB's current row, or of his team, in the stages of
+// AStages and in their order. The participant's own results come from this row alone; only a
+// team needs the other two tables.
+std::vector<TErgZeiten> ReadStageErgs(bool NameIsTeam, const TDataSet& ATeilnDB, TDataSet& ARefDB,
+                                      TDataSet& ARefTeamDB, const TStageSuffixes& AStages) {
+  std::vector<TErgZeiten> ergs(AStages.size(), EmptyErg());
+  const TField* team = ATeilnDB.FieldByName("TeamIdNr");
+  if (team->IsNull() || !NameIsTeam) {
+    for (std::size_t k = 0; k < AStages.size(); ++k) ReadSingleErg(ATeilnDB, AStages[k], ergs[k]);
+  } else {
+    ReadTeamErgs(team->AsInteger(), ARefDB, ARefTeamDB, AStages, ergs);
+  }
+  return ergs;
 }
 
 }  // namespace
@@ -158,15 +206,9 @@
 
 TErgZeiten TQVWKDaten::CalcErgZeiten(bool NameIsTeam, TDataSet* ATeilnDB, TDataSet& ARefDB, TDataSet& ARefTeamDB,
                                      const std::string& stret) {
-  TErgZeiten erg;
-  erg.ErgZeit.Init(WKZeitNull);
-  if (!ATeilnDB) return erg;
-  const TField* team = ATeilnDB->FieldByName("TeamIdNr");
-  if (team->IsNull() || !NameIsTeam)
-    ReadSingleErg(*ATeilnDB, stret, erg);
-  else
-    ReadTeamErg(team->AsInteger(), ARefDB, ARefTeamDB, stret, erg);
-  return erg;
+  if (!ATeilnDB) return EmptyErg();
+  const TStageSuffixes stage{stret};
+  return ReadStageErgs(NameIsTeam, *ATeilnDB, ARefDB, ARefTeamDB, stage).front();
 }
 
 std::int32_t TQVWKDaten::CalcTeamStartzeit(TDataSet& ATeilnDB, TDataSet& ARefDB, const std::string& stret) {
@@ -321,19 +363,46 @@
   ATeilnDB.SetFiltered(true);
 }
 
-// Adds the stage results of the team leaders among ATeilnDB's rows; AKatNr
-// becomes the class of the last participant seen.
-void CollectStageResults(TVersoTable& ATeilnDB, TDataSet& ARefTeilnDB, TDataSet& ARefTeamDB, int AEtappe,
-                         TWKZeitListe& AList, std::optional<std::int32_t>* AKatNr = nullptr) {
+// What one class brings into the stage rankings.
+struct TKatErgebnisse {
+  // One vector per stage, stage s at index s - 1. Each keeps the order of the participant rows,
+  // because SortList leaves equal results in the order they were added.
+  std::vector<std::vector<TWKZeitItem>> Stages;
+  // The class of the last participant seen; empty when the class has none.
+  std::optional<std::int32_t> LastKatNr;
+};
+
+// With AKKen and a time the status becomes 10; without a time the stage's own status stays.
+TWKZeitItem StageItem(std::int32_t AIdNr, const TErgZeiten& AErg) {
+  const bool outside = AErg.AKKen && WKHasZeit(AErg.ErgZeit.Wert);
+  TWKZeitItem item;
+  item.IdNr = AIdNr;
+  item.ncKen = outside ? 10 : AErg.ErgZeit.ncKen;
+  item.Wert = AErg.ErgZeit.Wert;
+  return item;
+}
+
+// Reads the results of the team leaders among ATeilnDB's rows, which must be filtered to the class
+// already, in one run for all of AStages.
+TKatErgebnisse ReadKatErgebnisse(TVersoTable& ATeilnDB, TDataSet& ARefTeilnDB, TDataSet& ARefTeamDB,
+                                 const TStageSuffixes& AStages) {
+  TKatErgebnisse kat;
+  kat.Stages.resize(AStages.size());
   for (ATeilnDB.First(); !ATeilnDB.Eof(); ATeilnDB.Next()) {
     // Noted before the leader test, so a team member who is skipped can still be the one who
     // decides the class.
-    if (AKatNr) *AKatNr = ATeilnDB.FieldByName("KatNr")->AsInteger();
+    kat.LastKatNr = ATeilnDB.FieldByName("KatNr")->AsInteger();
     if (!IsTeamLeader(ATeilnDB, ARefTeamDB)) continue;
-    const TErgZeiten e = TQVWKDaten::CalcErgZeiten(true, &ATeilnDB, ARefTeilnDB, ARefTeamDB, IntToStr(AEtappe));
-    const bool outside = e.AKKen && WKHasZeit(e.ErgZeit.Wert);
-    AList.AddObject(ATeilnDB.FieldByName("IdNr")->AsInteger(), e.ErgZeit.Wert, outside ? 10 : e.ErgZeit.ncKen);
-  }
+    const std::int32_t idNr = ATeilnDB.FieldByName("IdNr")->AsInteger();
+    const std::vector<TErgZeiten> ergs = ReadStageErgs(true, ATeilnDB, ARefTeilnDB, ARefTeamDB, AStages);
+    for (std::size_t k = 0; k < ergs.size(); ++k) kat.Stages[k].push_back(StageItem(idNr, ergs[k]));
+  }
+  return kat;
+}
+
+// Adds one stage of a class to a ranking; several classes can be added to the same list.
+void AddStageItems(const std::vector<TWKZeitItem>& AItems, TWKZeitListe& AList) {
+  for (const TWKZeitItem& item : AItems) AList.AddObject(item.IdNr, item.Wert, item.ncKen);
 }
 
 }  // namespace
@@ -344,10 +413,11 @@
                                 TWKZeitFormat AZf, TDataSet& ATeamDB, TDataSet& ARefDB) {
   AZeit.Init(WKZeitNull, 0, AZf);
   TGesamtSum sum;
-  for (int i = 1; i <= AEtappenAnz; ++i) {
-    const TErgZeiten e = CalcErgZeiten(true, &ATeilnDB, ARefDB, ATeamDB, IntToStr(i));
-    AddStageToGesamt(e, AKatDB.FieldByName("EtOK" + IntToStr(i))->AsBoolean(), AZeit, sum);
-  }
+  const TStageSuffixes stages = StageSuffixes(AEtappenAnz);
+  const std::vector<TErgZeiten> ergs = ReadStageErgs(true, ATeilnDB, ARefDB, ATeamDB, stages);
+  // In stage order, since the first status found is the one that stays.
+  for (std::size_t k = 0; k < stages.size(); ++k)
+    AddStageToGesamt(ergs[k], AKatDB.FieldByName("EtOK" + stages[k])->AsBoolean(), AZeit, sum);
   FinishGesamt(AEtappenAnz, sum, AZeit);
 }
 
@@ -357,17 +427,21 @@
   // filter.
   const TErgFilterRestore restore = RestoreTeiln(ATeilnDB, true);
   ATeilnDB.SetIndexName("KatNr");
+  const TStageSuffixes stages = StageSuffixes(AEtappe);
   TWKZeitListe list;
   for (AKatDB.First(); !AKatDB.Eof(); AKatDB.Next()) {
     FilterToKat(ATeilnDB, AKatDB);
-    for (int s = 1; s <= AEtappe; ++s) {
+    // The class is read whole before its first place is written, so a failure in here leaves it
+    // without new places instead of with those of some stages.
+    const TKatErgebnisse kat = ReadKatErgebnisse(ATeilnDB, ARefTeilnDB, ARefTeamDB, stages);
+    for (std::size_t k = 0; k < stages.size(); ++k) {
       list.Clear();
-      CollectStageResults(ATeilnDB, ARefTeilnDB, ARefTeamDB, s, list);
+      AddStageItems(kat.Stages[k], list);
       list.SortList();
       // This limit also denies a place to the value just below WKZeitNull; the overall ranking
       // stops at WKZeitNull itself.
-      const TPlaceWriter writer{APlatzMemDB, "Pl" + IntToStr(s), "Diff" + IntToStr(s), WKZeitNull - 1};
-      if (list.Count() > 0) writer.Write(list, AKatDB.FieldByName("EtOK" + IntToStr(s))->AsBoolean());
+      const TPlaceWriter writer{APlatzMemDB, "Pl" + stages[k], "Diff" + stages[k], WKZeitNull - 1};
+      if (list.Count() > 0) writer.Write(list, AKatDB.FieldByName("EtOK" + stages[k])->AsBoolean());
     }
   }
 }
@@ -398,11 +472,11 @@
 
 // The stage counts for a course when the class of its last participant
 // lets it count, or when nobody runs the course.
-bool CourseStageCounts(TDataSet& AKatDB, const std::optional<std::int32_t>& ALastKatNr, int AEtappe) {
+bool CourseStageCounts(TDataSet& AKatDB, const std::optional<std::int32_t>& ALastKatNr, const std::string& stret) {
   if (!ALastKatNr) return true;
   // Locate moves AKatDB, so this may run only after the loop over the classes has ended. A class
   // that is not found does not count.
-  return AKatDB.Locate("KatNr", Variant(*ALastKatNr), 0) && AKatDB.FieldByName("EtOK" + IntToStr(AEtappe))->AsBoolean();
+  return AKatDB.Locate("KatNr", Variant(*ALastKatNr), 0) && AKatDB.FieldByName("EtOK" + stret)->AsBoolean();
 }
 
 }  // namespace
@@ -414,24 +488,35 @@
   const TErgFilterRestore restoreBahnen(ABahnenDB);
   ABahnenDB.SetFilterText("TbNr=1");
   ABahnenDB.SetFiltered(true);
+  const TStageSuffixes stages = StageSuffixes(AEtappe);
+  // The results by KatNr. A class can run on another course in each stage, so it is read for all
+  // stages when it is first met, and not at all when none of its courses is listed.
+  std::map<std::int32_t, TKatErgebnisse> kats;
   TWKZeitListe list;
   for (ABahnenDB.First(); !ABahnenDB.Eof(); ABahnenDB.Next()) {
     const std::int32_t bahn = ABahnenDB.FieldByName("BahnNr")->AsInteger();
-    for (int s = 1; s <= AEtappe; ++s) {
+    for (std::size_t k = 0; k < stages.size(); ++k) {
       list.Clear();
-      // Classes on the same course share one list: with s = 2, two classes whose BahnNr2 is 7 are
+      // Classes on the same course share one list: in stage 2, two classes whose BahnNr2 is 7 are
       // ranked together for course 7. Starting empty keeps a stage from inheriting the class of
       // the one before.
       std::optional<std::int32_t> lastKat;
       for (AKatDB.First(); !AKatDB.Eof(); AKatDB.Next()) {
-        if (AKatDB.FieldByName("BahnNr" + IntToStr(s))->AsInteger() != bahn) continue;
-        FilterToKat(ATeilnDB, AKatDB);
-        CollectStageResults(ATeilnDB, ARefTeilnDB, ARefTeamDB, s, list, &lastKat);
+        if (AKatDB.FieldByName("BahnNr" + stages[k])->AsInteger() != bahn) continue;
+        const std::int32_t katNr = AKatDB.FieldByName("KatNr")->AsInteger();
+        auto kat = kats.find(katNr);
+        if (kat == kats.end()) {
+          FilterToKat(ATeilnDB, AKatDB);
+          kat = kats.emplace(katNr, ReadKatErgebnisse(ATeilnDB, ARefTeilnDB, ARefTeamDB, stages)).first;
+          ATeilnDB.SetFiltered(false);
+        }
+        AddStageItems(kat->second.Stages[k], list);
+        // A class without participants leaves the decision to the classes before it.
+        if (kat->second.LastKatNr) lastKat = kat->second.LastKatNr;
       }
-      ATeilnDB.SetFiltered(false);
       list.SortList();
-      const TPlaceWriter writer{APlatzMemDB, "Pl" + IntToStr(s), "", WKZeitNull - 1};
-      writer.Write(list, CourseStageCounts(AKatDB, lastKat, s));
+      const TPlaceWriter writer{APlatzMemDB, "Pl" + stages[k], "", WKZeitNull - 1};
+      writer.Write(list, CourseStageCounts(AKatDB, lastKat, stages[k]));
     }
   }
 }
